When one of the service fixture's own steps goes wrong, the test blames the client. A control file or start-counting script that could not be written in full is used anyway. A log that exists but cannot be read counts as empty. A service binary that cannot be run goes unmentioned, as does a child that survives the teardown. Reading the request log while the service is writing its last line throws. These failures should be reported with the file or process concerned, and an unfinished last log entry should count as not logged yet.

The fixture sits between a test and a real child process, and its value depends on a failing test pointing at the right side. At present several of its own steps can fail without a word. The test then carries on and fails later on an expectation about the client, or even passes for the wrong reason. I want each of these steps either to do its work or to say which file or process let it down.

The clearest case is `write_json_atomically`. It streams `value.dump()` into a temporary `std::ofstream` and renames the result, without asking whether the stream succeeded. If the disk fills up during the write, the stream fails silently and the rename still puts a truncated file in place, which is exactly what the comment promises a reader does not see. If the temporary file cannot be opened at all, the rename throws about a missing source file, which names a symptom and not the cause.

`count_spawns` has the same gap: it writes its shell script through an unnamed stream and goes straight on to `fs::permissions`. A truncated script is then made executable, and the count that a test expects is wrong for a reason nobody mentions. Both places need the same thing, so one helper, `write_text`, writes the text, closes the stream explicitly and throws with the file's name if any of that failed. The explicit close matters because buffered text may only reach the file at that point.

I choose an exception over `ADD_FAILURE` for the writes because the neighbouring calls `fs::create_directories`, `fs::rename` and `fs::remove` already throw when they fail. A test that cannot set up its control file also has nothing sensible left to check. In `write_json_atomically` the throw happens before the rename, so the previous file stays untouched. When the write succeeds, the bytes and the order of the steps are the same as now.

Reading has two separate problems. The first is that `request_log` and `spawns` open an `std::ifstream` and loop over `std::getline`, so a file that exists but cannot be opened gives an empty vector. Some tests compare the size of the request log with an earlier size, and such a comparison holds when both reads fail. A missing file is different: before the first request there is probably no log at all, and that must continue to mean an empty answer.

`read_log` therefore asks `fs::exists` first and returns an empty result when there is no file. Otherwise it reads to the end and requires `in.eof()` afterwards. A stream that never opened does not reach the end of the file, and neither does one that breaks off with a read error, so a single condition covers both. Asking for existence before opening is deliberate. In the other order, a log created between a failed open and the question would be reported as unreadable.

The second reading problem is a race. The service may append to the request log while the test reads it, so the last line can be incomplete. Suppose the file holds `{"path":"/a"}` with its newline, followed by `{"path":"/b` without one. Today the loop passes both lines to `Json::parse`, the second one throws, and the caller gets no requests at all. With the new code the same file yields one request, `/a`, and the next call picks up `/b` once its line is complete.

The simplest rule would be to drop any last line without a newline, but I do not want to rest on how the service terminates its lines. If it wrote the newline separately, a complete entry would briefly vanish. So `request_log` still tries to parse the line and leaves it out only if parsing fails and the line is unfinished. Assuming that each entry is a JSON object, which is how the tests index them, a cut-off entry lacks its closing brace and cannot parse by accident.

A broken line that does end in a newline is a real fault and must stay loud. Take a file whose second line is `{"path":` followed by a newline. Today this throws the parser's own message, which does not say which file or which entry is meant. The new code throws a `std::runtime_error` that starts with the path and `:2:` and then carries the parser's text. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows.

For `spawns` the entries are bare pids, and half a pid is still a plausible number, so parsing cannot tell the two apart. The script that writes them is the fixture's own, though, and its `echo` always ends the line. Dropping an unfinished last line is therefore safe there. `last_finished` can only be false after a line has been stored, so `pop_back` never meets an empty vector.

The constructor reports a binary path that is empty, but it links any other value without a look. `fs::create_symlink` accepts a target that does not exist, so a mistyped path gives a dangling link, and the test probably fails later with a client error about its sidecar. I check with `::access` and `X_OK` on the link itself and not on the configured path. A relative path can be right from the test's working directory and still be wrong from the link's folder, and only the question through the link notices that.

That check uses `ADD_FAILURE`, as the check for an empty path just above it does. I save `errno` before building the message, since the streaming may allocate and change it. The message gives the configured path and the system's reason. Where the binary is present and executable, nothing about the setup changes.

In the destructor, the result of the second `wait_gone` is thrown away, so a process that survives `SIGKILL` stays behind silently and can disturb later tests. Reporting every timeout would go too far, because `wait_gone` watches `/proc`, and a child that has ended but is not yet reaped still has an entry there. I therefore look the pid up in `children_of_this_process`, which leaves out children in state Z, and fail the test only if the pid is still among them. A child that ignores `SIGTERM` but ends on `SIGKILL` is accepted as before.

Tests for this should pin down the log cases first: no file, an unfinished last entry, a complete last entry without a newline, and a finished but broken line whose number appears in the error. A write into a folder without write permission should throw with the name of the temporary file and leave the old file intact, although that check means nothing when the tests run as root. The full disk and the child that survives `SIGKILL` are hard to stage, and I would leave those two to review.

@@ -4,7 +4,9 @@
  * sidecar, which the client then starts when a test needs it. Test and service exchange data
  * through two files in the runtime folder: a control file written here and a request log read
  * back. The destructor finds remaining children by scanning /proc, so a test need not keep their
- * pids.
+ * pids. Where the fixture's own part fails (a file it cannot write or read, a service that cannot
+ * be run, a child that does not end), it names the file or the process, so that the failure is not
+ * taken for one of the client.
  */
 #include "service/daemon_fixture.h"
 
@@ -12,9 +14,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json_writer.h"
@@ -22,6 +28,19 @@
 #include "main/state/screen_control.h"
 
 namespace yuvo::service_test {
+
+namespace {
+
+// Writes the whole text, in place of what the file held, or throws with the file's name.
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the file only now, so the stream is asked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::string sha256_prefix(const std::string& text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -72,13 +91,38 @@
     fs::create_directories(file.parent_path());
     fs::path temp = file;
     temp += ".tmp";
-    // The temporary stream closes at the end of this statement, so the text is complete before the
-    // rename puts it in place. A reader sees the old file or the new one, not a half-written one.
-    std::ofstream(temp) << value.dump();
+    // The text is complete and its file closed before the rename puts it in place; a failed write
+    // throws here and leaves the old file alone. A reader sees the old file or the new one, not a
+    // half-written one.
+    write_text(temp, value.dump());
     fs::rename(temp, file);
 }
 
 namespace {
+
+// What a file held to which another process may be appending.
+struct LogLines {
+    std::vector<std::string> lines;  // oldest first, without their newlines
+    bool last_finished = true;       // false: the last line has no newline (yet)
+};
+
+// No file means that nothing was logged yet. A file that is there but cannot be read to its end
+// throws: taken for an empty log, it would let a test pass that counts entries.
+LogLines read_log(const fs::path& file) {
+    LogLines out;
+    // Asked before the opening. Asked after a failed one, a log created in between would count as
+    // unreadable.
+    if (!fs::exists(file)) return out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        out.lines.push_back(line);
+        // A line that ends with the file and not with a newline sets the end mark.
+        out.last_finished = !in.eof();
+    }
+    // Neither a stream that did not open nor one that broke off has reached the end.
+    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+    return out;
+}
 
 fs::path daemon_bin() {
     const char* bin = std::getenv("YUVO_DAEMON_BIN");
@@ -102,16 +146,29 @@
         ADD_FAILURE() << "YUVO_DAEMON_BIN is not set";
         return;
     }
-    fs::create_symlink(daemon_bin(), resources_.path() / "yuvoai-desktop-daemon");
+    const fs::path sidecar = resources_.path() / "yuvoai-desktop-daemon";
+    fs::create_symlink(daemon_bin(), sidecar);
+    // Asked through the link, as the client will use it: a relative path may be right from the
+    // test's working folder and wrong from the link's.
+    if (::access(sidecar.c_str(), X_OK) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "the service binary cannot be run: " << daemon_bin().string() << ": "
+                      << std::strerror(why);
+    }
 }
 
 DaemonFixture::~DaemonFixture() {
     // Stand-ins end on SIGTERM; the client's reaper collects them.
     for (pid_t pid : children_of_this_process()) {
         ::kill(pid, SIGTERM);
-        if (!wait_gone(pid)) {
-            ::kill(pid, SIGKILL);
-            wait_gone(pid);
+        if (wait_gone(pid)) continue;
+        ::kill(pid, SIGKILL);
+        if (wait_gone(pid)) continue;
+        // A child that has ended but is not reaped yet still has its entry in /proc. Only one that
+        // really runs on is a failure.
+        const std::vector<pid_t> running = children_of_this_process();
+        if (std::find(running.begin(), running.end(), pid) != running.end()) {
+            ADD_FAILURE() << "process " << pid << " still runs after SIGKILL";
         }
     }
 }
@@ -125,12 +182,22 @@
 }
 
 std::vector<Json> DaemonFixture::request_log() const {
-    std::vector<Json> lines;
-    std::ifstream in(runtime_folder() / "stand-in-requests.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(Json::parse(line));
-    }
-    return lines;
+    const fs::path file = runtime_folder() / "stand-in-requests.jsonl";
+    const LogLines log = read_log(file);
+    std::vector<Json> requests;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.lines[i].empty()) continue;
+        try {
+            requests.push_back(Json::parse(log.lines[i]));
+        } catch (const Json::parse_error& error) {
+            // The service is still writing this line, so its request is not logged yet. A last
+            // line that lacks just the newline has parsed above and counts.
+            if (i + 1 == log.lines.size() && !log.last_finished) break;
+            throw std::runtime_error(file.string() + ":" + std::to_string(i + 1) + ": " +
+                                     error.what());
+        }
+    }
+    return requests;
 }
 
 void DaemonFixture::count_spawns() {
@@ -140,16 +207,17 @@
     fs::remove(sidecar);
     // The shell notes its own pid and then becomes the service through exec, so the noted pid is
     // also the pid of the running service.
-    std::ofstream(sidecar) << "#!/bin/sh\necho $$ >> '" << (tree_.path() / "spawns").string()
-                           << "'\nexec '" << daemon_bin().string() << "' \"$@\"\n";
+    write_text(sidecar, "#!/bin/sh\necho $$ >> '" + (tree_.path() / "spawns").string() +
+                            "'\nexec '" + daemon_bin().string() + "' \"$@\"\n");
     fs::permissions(sidecar, fs::perms::owner_all);
 }
 
 std::vector<std::string> DaemonFixture::spawns() const {
-    std::vector<std::string> out;
-    std::ifstream in(tree_.path() / "spawns");
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    LogLines log = read_log(tree_.path() / "spawns");
+    // The script's echo ends each line, so one without its newline is still being written, and
+    // half a pid would pass for the pid of another process.
+    if (!log.last_finished) log.lines.pop_back();
+    return std::move(log.lines);
 }
 
 Result<Json> DaemonFixture::command(const std::string& name, const Json& args,
